The command-line mouse options can only click, hover, drag and scroll with a bare mouse. The plug-in's mouse event has bits for Shift, Control and Alt, but no option can set them, so whatever the panel does while a key is held cannot be driven or photographed from the command line. Let each mouse option take held keys after its numbers, as in `--click 40,60:shift` or `--drag 100,50,0,-30:ctrl+alt`, and hold them for the whole gesture. An unknown, empty or repeated key name should fail with a message naming the accepted keys. Values without keys must behave as they do today.

`ParseEditorAction` turns one option and its value into a list of `vst::EditorMouseAction` events. Each event carries a `modifiers` field, and the parser only ever puts three values there: 0 for the pointer-over and wheel events, `vst::kModLeft` for left-button events, and `vst::kModRight` for `--rclick`. The event type also defines `kModShift`, `kModControl` and `kModAlt`, with the values 4, 8 and 16. Nothing a user types can reach those three bits.

That matters because the tool exists to drive the panel without a window. Plug-in panels commonly give Shift or Control a meaning on a drag or a wheel turn, such as a finer step, and this one probably reads those bits somewhere, since its own event definition has them. I still have to check which controls react, but the command line should be able to express the event either way.

Today a value with anything after its numbers is refused. `ReadInts` returns true only when `pos` reaches the end of the text. For `--click 40,60:shift` it reads 40 and 60, stops at offset 5 of an 11-character string, and returns false. The user then sees `--click wants X,Y, got "40,60:shift"`. So the new spelling takes over no value that works now, which is what makes it safe to add.

The separator needs some care. A plus sign directly after the numbers looks natural, but the numbers are read with `%d`, which accepts a leading plus, so `+40,+60` is a valid position today. Cutting the value at its first plus would break it. A colon can never be part of a number read by `%d`, so I cut at the first colon and use the plus only between key names, where it cannot be confused with a sign.

I considered a separate option such as a sticky modifier switch that affects the actions after it. That would need state shared between calls, and `ParseEditorAction` receives only one option and one value. It would also make the meaning of an action depend on its place in the command line. Attaching the keys to the value keeps each action complete in itself and leaves the signature as it is, so the callers in the tool and in the editor tests compile and behave as before.

I leave `ReadInts` alone and hand it only the part before the colon. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole value, so the integer reader gets exactly the text it gets today. Its strictness therefore carries over: `10,20,` is still refused, and so is `10,20 :shift`, because a space is left over after the 20.

The names go through a new helper, `ReadHeldKeys`, which looks each one up in a small table that pairs `shift`, `ctrl` and `alt` with their bits. It walks from plus to plus and returns false when a name is not in the table. An empty name is not in the table either, so `40,60:`, `40,60:shift+` and `40,60:+alt` all fail without a separate check. The match is case-sensitive, as the option names themselves are.

A repeated name such as `shift+shift` could be accepted, because or-ing the same bit twice changes nothing. I refuse it, since it is most likely a typing mistake for two different keys, and a run that silently holds one key where the user meant two gives a misleading picture. The helper already has the collected bits at hand, so the test costs one comparison.

The three option branches each repeat the pattern of calling `ReadInts` and returning `bad(...)`. With keys there would be two checks and two messages in every branch, so I replace the `bad` lambda with `readValue`, which takes the count and the form, does both reads and fills in the error. The message for wrong numbers keeps its exact wording. Wrong keys get their own message, which names `shift`, `ctrl` and `alt`. Numbers are checked first, so a value that is wrong in both halves is reported for its numbers. An unknown option never calls `readValue` and still ends in the `unknown editor action` message.

The keys then have to go on every event of the gesture, including the opening `kMouseOver`. It would be possible to add them only from the press onwards, but a person holds the key before pressing the button, and a panel that changes its highlight or cursor with a key held would otherwise see the key appear halfway through. The release carries the keys too, so a control that looks at the modifiers when the button goes up sees the same state as at the press. For the button events the value is the button bit combined with `keys`, and for pointer-over and wheel events it is `keys` alone.

With the new lines, `--click 40,60:shift` gives a pointer-over at (40,60) with modifiers 4, then a press and a release there with modifiers 5, which is `kModLeft` plus `kModShift`. `--rclick 40,60:shift` gives 4, 6 and 6. The plain `--click 40,60` leaves `keys` at 0 and gives 0, 1 and 1, the same three events as now.

A drag shows the same thing with movement. `--drag 100,50,0,-30:ctrl+alt` gives a pointer-over at (100,50) with modifiers 24, a press there with 25, a drag to (100,20) with 25, and a release at (100,20) with 25. For the wheel, `--wheel 40,60,2:alt` gives a pointer-over and a wheel event that both carry 16, with the 2 still travelling in `delta`. The comment in the wheel branch says that no buttons or modifiers are held, which stops being true, so it has to change along with the code.

On failure nothing reaches `out`, because every branch returns before its `push_back` when `readValue` is false. `ReadHeldKeys` also collects its bits in a local variable and stores the result only when the whole text is good. The header's description of the plain forms stays true, although it does not mention the keys yet. The tool's help text, if it lists these options, probably deserves the same addition later.

A test should pin down the events of each option with a key, checking `modifiers` on every event and not just on the press, plus one value with two keys in both orders to show that order does not matter. It should also check that `40,60:`, `40,60:shfit` and `40,60:shift+shift` return false with the list still empty, and that `+40,+60` still parses. The last case is the one a later change of separator would most easily break.

@@ -2,7 +2,9 @@
  * Turns the command-line mouse options into lists of editor mouse events and sends them to the
  * plug-in through its vendor-specific dispatcher opcodes, together with requests for a drawing
  * scale and a PNG of the panel. ParseEditorAction uses ReadInts to read the coordinates and
- * appends one gesture per option, and every gesture opens with a pointer-over event.
+ * ReadHeldKeys to read the keys that may follow them after a colon, as in "40,60:shift+alt". It
+ * appends one gesture per option, and every gesture opens with a pointer-over event. Held keys
+ * are down for the whole gesture, so every one of its events carries them.
  * RunEditorGestures later sends the events in the order they were parsed. Each request counts as
  * accepted only when the dispatcher returns 1.
  */
@@ -38,6 +40,46 @@
     return pos == text.size();
 }
 
+// The keys an action can hold, under the names the command line gives them.
+struct HeldKey {
+    const char* name;
+    int modifier;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {"shift", vst::kModShift},
+    {"ctrl", vst::kModControl},
+    {"alt", vst::kModAlt},
+};
+
+// Reads one or more key names joined by '+', in any order, into their modifier bits. For example,
+// "shift+alt" gives kModShift | kModAlt.
+bool ReadHeldKeys(const std::string& text, int* modifiers)
+{
+    int held = 0;
+    size_t pos = 0;
+    for (;;) {
+        const size_t plus = text.find('+', pos);
+        const std::string name = text.substr(pos, plus == std::string::npos ? plus : plus - pos);
+        int modifier = 0;
+        for (const HeldKey& key : kHeldKeys) {
+            if (name == key.name)
+                modifier = key.modifier;
+        }
+        // An unknown or empty name matches no key, so "shift+" is rejected. A name given twice is
+        // rejected too, as it is most likely a slip for another key.
+        if (modifier == 0 || (held & modifier) != 0)
+            return false;
+        held |= modifier;
+        if (plus == std::string::npos)
+            break;
+        pos = plus + 1;
+    }
+    *modifiers = held;
+    return true;
+}
+
+// modifiers combines the bits of the pressed button and of the held keys.
 // delta is used only by wheel events, and every other event leaves it at 0.
 vst::EditorMouseAction Event(vst::EditorMouseKind kind, int x, int y, int modifiers, int delta = 0)
 {
@@ -60,43 +102,58 @@
 {
     // Sized for the longest form, X,Y,DX,DY; shorter forms leave the unused slots at zero.
     int v[4] = {};
-    auto bad = [&](const char* form) {
-        *error = option + " wants " + form + ", got \"" + value + "\"";
-        return false;
+    // Modifier bits of the held keys; a value without a colon holds none.
+    int keys = 0;
+    // Reads `count` numbers up to the colon, if there is one, and the key names after it. The
+    // numbers are checked first, so a value that is wrong in both parts is reported for them.
+    auto readValue = [&](int count, const char* form) {
+        const size_t colon = value.find(':');
+        if (!ReadInts(value.substr(0, colon), count, v)) {
+            *error = option + " wants " + form + ", got \"" + value + "\"";
+            return false;
+        }
+        if (colon != std::string::npos && !ReadHeldKeys(value.substr(colon + 1), &keys)) {
+            *error = option + " wants " + form + ":KEYS, with KEYS made of shift, ctrl and alt, " +
+                     "each at most once and joined by +, got \"" + value + "\"";
+            return false;
+        }
+        return true;
     };
     if (option == "--click" || option == "--rclick" || option == "--dblclick" || option == "--hover") {
-        if (!ReadInts(value, 2, v))
-            return bad("X,Y");
-        // The pointer comes to the control before it presses, as a mouse does.
-        EditorGesture g{Event(vst::kMouseOver, v[0], v[1], 0)};
+        if (!readValue(2, "X,Y"))
+            return false;
+        // The pointer comes to the control before it presses, as a mouse does, and the keys are
+        // already down by then.
+        EditorGesture g{Event(vst::kMouseOver, v[0], v[1], keys)};
         // A double-click sends a double-click event and a release after the hover, with no
         // separate press.
         if (option == "--dblclick") {
-            g.push_back(Event(vst::kMouseDoubleClick, v[0], v[1], vst::kModLeft));
-            g.push_back(Event(vst::kMouseUp, v[0], v[1], vst::kModLeft));
+            g.push_back(Event(vst::kMouseDoubleClick, v[0], v[1], vst::kModLeft | keys));
+            g.push_back(Event(vst::kMouseUp, v[0], v[1], vst::kModLeft | keys));
         } else if (option != "--hover") {
             const int button = option == "--rclick" ? vst::kModRight : vst::kModLeft;
-            g.push_back(Event(vst::kMouseDown, v[0], v[1], button));
-            g.push_back(Event(vst::kMouseUp, v[0], v[1], button));
+            g.push_back(Event(vst::kMouseDown, v[0], v[1], button | keys));
+            g.push_back(Event(vst::kMouseUp, v[0], v[1], button | keys));
         }
         out->push_back(g);
         return true;
     }
     if (option == "--drag") {
-        if (!ReadInts(value, 4, v))
-            return bad("X,Y,DX,DY");
+        if (!readValue(4, "X,Y,DX,DY"))
+            return false;
         // The drag moves in one step to the end point and is released there. For example,
         // "100,50,0,-30" presses at (100,50) and drags and releases at (100,20).
-        out->push_back({Event(vst::kMouseOver, v[0], v[1], 0), Event(vst::kMouseDown, v[0], v[1], vst::kModLeft),
-                        Event(vst::kMouseDrag, v[0] + v[2], v[1] + v[3], vst::kModLeft),
-                        Event(vst::kMouseUp, v[0] + v[2], v[1] + v[3], vst::kModLeft)});
+        const int held = vst::kModLeft | keys;
+        out->push_back({Event(vst::kMouseOver, v[0], v[1], keys), Event(vst::kMouseDown, v[0], v[1], held),
+                        Event(vst::kMouseDrag, v[0] + v[2], v[1] + v[3], held),
+                        Event(vst::kMouseUp, v[0] + v[2], v[1] + v[3], held)});
         return true;
     }
     if (option == "--wheel") {
-        if (!ReadInts(value, 3, v))
-            return bad("X,Y,N");
-        // The notch count goes in delta, with no buttons or modifiers held.
-        out->push_back({Event(vst::kMouseOver, v[0], v[1], 0), Event(vst::kMouseWheel, v[0], v[1], 0, v[2])});
+        if (!readValue(3, "X,Y,N"))
+            return false;
+        // The notch count goes in delta; no button is pressed, so only the keys are held.
+        out->push_back({Event(vst::kMouseOver, v[0], v[1], keys), Event(vst::kMouseWheel, v[0], v[1], keys, v[2])});
         return true;
     }
     *error = "unknown editor action " + option;
